When a portal test fails, its data folder is deleted with everything the portal stored, so the database cannot be examined afterwards. Setting the environment variable KEMBO_KEEP_PORTAL_DATA to 1 should keep a failed test's folder and print its path. Otherwise folders should still be deleted.

`TearDown` destroys the server and then removes `_dataDir` recursively whenever the folder exists. It does not consider how the test went. The folder is where the server works on its files, so after a failed check about friends or messages, the stored rows that would explain the wrong answer are already gone. Ways around that today are a debugger or a temporary change to the fixture or to the test itself, which can reach the folder through `dataDir()`.

I want the choice to come from the environment, because the need arises after a failure and the test should then be rerun without a rebuild. An overridable hook in the style of `configure` would have to be added to each test class under investigation and taken out again later. Keeping the folder after every failure would need no switch, but it would let folders pile up on machines where nobody looks at them. The value has to be exactly `1`, so an unset variable, an empty one or `0` means deletion as before.

The condition uses `HasFailure()` and not `HasFatalFailure()`, because the tests rely heavily on `EXPECT_EQ`, whose failures are not fatal. The server is still reset first, so it no longer works on the files when the folder is left behind. A missing folder still needs no action, and no path is printed for it. Since the folder name is a temporary one, the path has to be printed or nobody would find it. The comment at the top says that `TearDown` undoes both steps, so it has to mention the exception.

Take a data folder `/tmp/abc-portal` and a test with one failed `EXPECT_EQ`. Today the folder is removed. With the variable set to `1`, it stays and the output contains `Kept the portal's data folder: /tmp/abc-portal`. If the same test passes, or the variable is unset, the folder is removed and nothing is printed. A check of this should run a deliberately failing test in a separate process, once with the variable and once without, and look for the folder after each run. A passing test with the variable set should leave no folder.

@@ -1,11 +1,13 @@
 /*
  * Runs a real PortalServer inside the test process and talks to it over loopback TCP. SetUp
  * chooses a new data folder and startServer builds the portal on it; TearDown undoes both in
- * reverse. Every request goes through get, which keeps the body as raw bytes; utf8 converts them,
- * and lines, parse, registerUser and login build on that.
+ * reverse, but keeps the folder of a failed test if the environment variable
+ * KEMBO_KEEP_PORTAL_DATA is 1. Every request goes through get, which keeps the body as raw bytes;
+ * utf8 converts them, and lines, parse, registerUser and login build on that.
  */
 #include "PortalFixture.h"
 
+#include <Poco/Environment.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/StreamCopier.h>
@@ -14,6 +16,8 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/StreamSocket.h>
+
+#include <iostream>
 
 
 namespace kembo::portal::test {
@@ -45,7 +49,15 @@
 	// The server has to be gone before its folder is deleted, as it works on files in there.
 	_server.reset();
 	Poco::File folder(_dataDir);
-	if (folder.exists()) folder.remove(true);
+	if (!folder.exists()) return;
+	// HasFailure also counts failed EXPECTs, which do not end a test. The folder has a temporary
+	// name, so its path is printed for whoever wants to look into it.
+	if (HasFailure() && Poco::Environment::get("KEMBO_KEEP_PORTAL_DATA", "") == "1")
+	{
+		std::cout << "Kept the portal's data folder: " << _dataDir << std::endl;
+		return;
+	}
+	folder.remove(true);
 }
 
 PortalFixture::Answer PortalFixture::get(const std::string& target, const std::map<std::string, std::string>& headers,
